Some ODBC drivers offer only part of the catalogue. A driver without the primary-key call makes the key and index lists of a table fail outright, and one without the index-statistics call makes the index list fail, although the table itself is readable. Such a table should still give its lists: the key taken from whatever row-identifying columns the driver can name, or no key, and just the indexes that can be learned. Column and key lists should also work with drivers that hand out a row's values only from left to right. Real failures must still raise errors.

`PrimaryKey` and `Indexes` both wrap their catalogue call in `s.check(s.await(...))`. `check` accepts success and `SQL_NO_DATA`, and it sends any other return code to `ThrowOdbc`. That treats a driver that lacks the function in the same way as a server that has gone away. SQLPrimaryKeys is not part of ODBC's core level, so a modest driver may well lack it. In that case the driver manager or the driver answers `SQL_ERROR`, and the caller gets an exception about a table whose rows are perfectly readable.

The effect spreads, because `Indexes` begins by calling `PrimaryKey`. A driver that has SQLStatistics but no SQLPrimaryKeys therefore loses its index list as well. In the opposite case, a driver with keys but no statistics loses the key entry that `Indexes` has already put into `list`, since the failed check throws it away.

There is a second, quieter problem with the same kind of driver. ODBC lets a driver require that SQLGetData reads the columns of a row in increasing order, unless it announces the `SQL_GD_ANY_ORDER` extension. `Columns` reads column 3 and then goes back to column 2 when the table has a schema. `PrimaryKey` builds its pair from `s.integer(5)` and then `s.text(4)`, and the braces fix that order of evaluation. A strict driver may refuse the step back, and the failure then goes through the same `check`.

The first thing I need is a way to tell "not offered" from "failed". ODBC has SQLSTATEs for this: `IM001` when the driver does not support the function, and `HYC00` when an optional feature is not implemented. A small member of `Stmt`, `unsupported`, reads the first diagnostic record of the statement and compares its state with those two. The first record is enough, because ODBC ranks the most important error first.

I considered asking SQLGetFunctions before each call instead. That would trust the driver's own list, and a driver with an incomplete list would lose a call that works today. It would also miss a driver that exports the function but declines it at run time. Looking only at a call that has already failed is safer: when SQLPrimaryKeys or SQLStatistics succeeds, the same rows are read as before, and `unsupported` returns false without touching the diagnostics.

When the primary keys cannot be listed, an empty key would be the simplest answer, but it gives up too early. The documented behaviour of linked tables is to read rows in key order, and that order decides which rows are for training and which for testing, so a usable key is worth one more question. SQLSpecialColumns with `SQL_BEST_ROWID` is a core-level call that asks for exactly this: the columns that identify a row. I ask for `SQL_SCOPE_SESSION`, so that the answer holds for longer than the current row, and for `SQL_NO_NULLS`, so that nullable columns are left out.

Deriving the key from a unique index in SQLStatistics is the obvious alternative. It would give the column order within the index, but nothing in those rows says whether a column may be Null, so it would need the column list as well, and a unique index over nullable columns is not a key. With SQLSpecialColumns the columns of a composite key come in the order the driver lists them, which is probably the index order but is not promised. I accept that for a driver that otherwise provides no key at all.

One answer has to be rejected. A driver may name a pseudo-column, such as an internal row id, and mark it `SQL_PC_PSEUDO` in column 8. Such a name is not an ordinary column of the table, so it must not be reported as a key field. Dropping only that column could leave a set that is no longer unique, so the helper returns an empty list as soon as it meets one. It also returns an empty list when SQLSpecialColumns itself is not offered.

Take a table `Leads` whose driver answers SQLPrimaryKeys with `SQL_ERROR` and state `IM001`, but names `Id` as its best row identifier. Under the present lines `PrimaryKey` throws, by default as error 3146, and so does `Indexes`. With the new lines `PrimaryKey` returns a list holding `Id`, and `Indexes` starts with a primary entry over `Id` before it goes on to the statistics. If SQLStatistics then fails with `HYC00`, the result is that one entry instead of an exception.

For the reading order, take `sales.Leads` with a driver that accepts only increasing columns. Today `Columns` reads 3 and then 2 on the first row, and the second read may fail with state `07009`. With the new lines it reads 2, then 3, then 4 and onwards. Without a schema, column 2 is still not read at all, as now. In `PrimaryKey` the name in column 4 is fetched before the sequence number in column 5, and the parts are still sorted by sequence number.

Genuine failures have to keep their path. If the link is lost, the state belongs to class 08, `unsupported` returns false and `check` raises as before. The same goes for a permission error or a bad name. The new call goes through `await` like the others, so the bounded wait for a silent server applies to it too. A failure of SQLSpecialColumns for any other reason also raises, because guessing "no key" there would hide a real fault.

A test needs a stub driver, since a full-featured one never takes these branches. It should pin down four things: `IM001` on the key call gives the key from the row identifier, a pseudo-column gives no key, `HYC00` on the statistics call leaves the primary entry alone in the list, and another state such as `42000` still throws. A stub that refuses decreasing column numbers would cover `Columns` and `PrimaryKey`. The existing checks against ordinary drivers should hold without adjustment, because the catalogue rows they get are the same.

@@ -83,6 +83,22 @@
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             ThrowOdbc(SQL_HANDLE_STMT, m_h);
     }
+    // True when the call failed because the driver does not offer it (IM001: no such function;
+    // HYC00: an optional feature left out): the source is sound, it just cannot say. The first
+    // diagnostic record is the one that counts, ODBC ranks them.
+    bool unsupported(SQLRETURN rc) const
+    {
+        if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+            return false;
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[1024] = {};
+        SQLSMALLINT len = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, m_h, 1, state, &native, text, sizeof text, &len)))
+            return false;
+        const char* const said = reinterpret_cast<const char*>(state);
+        return std::strcmp(said, "IM001") == 0 || std::strcmp(said, "HYC00") == 0;
+    }
     bool fetch() const
     {
         const SQLRETURN rc = SQLFetch(m_h);
@@ -91,6 +107,8 @@
         check(rc);
         return true;
     }
+    // The columns of a row are read from left to right: a driver without SQL_GD_ANY_ORDER
+    // refuses to go back to an earlier one.
     QString text(int column) const
     {
         QByteArray out;
@@ -146,6 +164,30 @@
     SQLCHAR* Name() { return reinterpret_cast<SQLCHAR*>(name.data()); }
     SQLSMALLINT NameLength() const { return SQLSMALLINT(name.size()); }
 };
+
+// The key of a table whose driver does not list primary keys: the columns the driver names as
+// the best to tell rows apart by, without those that may be Null. Empty when the driver cannot
+// say, or names a pseudo-column (a row id of its own), which is no column of the table.
+QStringList rowKey(SQLHDBC dbc, const QString& connect, const QString& schema, const QString& name)
+{
+    Stmt s(dbc, connect);
+    CatalogArgs a(schema, name);
+    const SQLRETURN rc = s.await([&] {
+        return SQLSpecialColumns(s.h(), SQL_BEST_ROWID, nullptr, 0, a.Schema(), a.SchemaLength(), a.Name(),
+                                 a.NameLength(), SQL_SCOPE_SESSION, SQL_NO_NULLS);
+    });
+    if (s.unsupported(rc))
+        return {};
+    s.check(rc);
+    QStringList key;
+    while (s.fetch()) {
+        const QString column = s.text(2);
+        if (s.integer(8) == SQL_PC_PSEUDO)
+            return {};   // the columns left would not be unique
+        key << column;
+    }
+    return key;
+}
 
 bool hiddenTable(const QString& name)
 {
@@ -918,9 +960,11 @@
             return SQLColumns(s.h(), nullptr, 0, a.Schema(), a.SchemaLength(), a.Name(), a.NameLength(), nullptr, 0);
         }));
         while (s.fetch()) {
-            if (s.text(3) != t.name)   // the table argument is a pattern
+            const QString schema = t.schema.isEmpty() ? QString() : s.text(2);
+            const QString name = s.text(3);
+            if (name != t.name)   // the table argument is a pattern
                 continue;
-            if (!t.schema.isEmpty() && s.text(2) != t.schema)
+            if (!t.schema.isEmpty() && schema != t.schema)
                 continue;
             OdbcColumn c;
             c.name = s.text(4);
@@ -957,10 +1001,17 @@
     const SourceTable t = Resolve(table);
     Stmt s(static_cast<SQLHDBC>(m_dbc), m_connect);
     CatalogArgs a(t.schema, t.name);
-    s.check(s.await([&] { return SQLPrimaryKeys(s.h(), nullptr, 0, a.Schema(), a.SchemaLength(), a.Name(), a.NameLength()); }));
+    const SQLRETURN rc = s.await([&] {
+        return SQLPrimaryKeys(s.h(), nullptr, 0, a.Schema(), a.SchemaLength(), a.Name(), a.NameLength());
+    });
+    if (s.unsupported(rc))
+        return rowKey(static_cast<SQLHDBC>(m_dbc), m_connect, t.schema, t.name);
+    s.check(rc);
     QList<std::pair<int64_t, QString>> parts;
-    while (s.fetch())
-        parts << std::pair{s.integer(5), s.text(4)};
+    while (s.fetch()) {
+        const QString column = s.text(4);
+        parts << std::pair{s.integer(5), column};
+    }
     std::sort(parts.begin(), parts.end());
     QStringList key;
     for (const auto& p : parts)
@@ -977,10 +1028,13 @@
     const SourceTable t = Resolve(table);
     Stmt s(static_cast<SQLHDBC>(m_dbc), m_connect);
     CatalogArgs a(t.schema, t.name);
-    s.check(s.await([&] {
+    const SQLRETURN rc = s.await([&] {
         return SQLStatistics(s.h(), nullptr, 0, a.Schema(), a.SchemaLength(), a.Name(), a.NameLength(),
                              SQL_INDEX_ALL, SQL_QUICK);
-    }));
+    });
+    if (s.unsupported(rc))
+        return list;   // the key, when there is one, is all that can be learned
+    s.check(rc);
     QList<IndexInfo> others;
     while (s.fetch()) {
         const int64_t nonUnique = s.integer(4);
